A report or record in German should name its time zone in German. Today the date line takes the zone straight from the C library, so a German record made in Berlin ends in "CET" although the documented form is "MEZ". Where the system supplies only a long descriptive zone name, or none, the date line is awkward or lacks the zone.

Please write the Central, Eastern and Western European zones with their German abbreviations in German records, and give the offset from UTC where no short name is available. Other short names should stay as they are, in both languages.

The date line of a record comes from `report_date`, which fills a `std::tm` with `localtime_r` and hands the whole job to a single `strftime` call. The two languages differ only in the format string: German uses numeric fields, English uses `%b` for the month, and both end in `%Z`. Everything before the zone therefore follows the language, while the zone itself is whatever the C library calls it.

That does not match what the function promises. Its declaration gives "14.12.2026, 09:41:05 MEZ" as the German form and "14 Dec 2026, 09:41:05 CET" as the English one. On a system whose time zone is Berlin, the time zone database supplies the abbreviation "CET" whatever language the record is in, so the German form cannot come out unless somebody sets `TZ` to a string that spells "MEZ" itself. A technician hands this file over on paper, so the date line should read as the rest of the German page does.

A concrete case makes the gap plain. For the time 1700000000 in Berlin, the present code returns "14.11.2023, 23:13:20 CET" in German and "14 Nov 2023, 23:13:20 CET" in English. I want the German result to become "14.11.2023, 23:13:20 MEZ" and the English one to stay exactly as it is. In summer the same zone is "CEST", which should read "MESZ" in German.

The second weakness has the same cause, namely that `%Z` is trusted blindly. On Windows the C runtime usually answers with the system's descriptive name, such as "W. Europe Standard Time", rather than an abbreviation, and it may be localised and hold characters outside ASCII. The C standard also allows `%Z` to produce no characters at all, in which case the present line ends in a bare blank. Neither result tells a reader quickly which moment is meant.

There is a smaller trap in the same call. The date, the time and the zone share one 96-character buffer, and `strftime` returns 0 when the text does not fit, so the existing comment says that the date then comes back empty. In English, the part before the zone takes 22 characters for the example above, so a zone name of 74 characters or more would lose the entire date. Such a name is unlikely, but formatting the zone separately removes the dependency at no extra cost.

I therefore take `%Z` out of both format strings and let a helper, `zone_text`, produce the zone. The remaining fields always fit in the buffer, and the comment about an empty date has to change because it no longer describes what can happen. `zone_text` makes its own `strftime` call with `%Z` alone. A result of 0 there means either that there is no name or that the name is too long, and both cases lead to the offset.

For the German names I use a small table of six pairs: "CET", "CEST", "EET", "EEST", "WET" and "WEST", mapped to "MEZ", "MESZ", "OEZ", "OESZ", "WEZ" and "WESZ". Switching the process to a German locale is no alternative, because locales translate month and day names but not the zone's abbreviation, and the English month relies on the C locale. Names outside the table pass through, so "UTC" and "GMT" remain the same in German. A name that is already "MEZ" also passes through, which keeps a hand-written `TZ` working.

To decide whether a name is a proper abbreviation, I accept ASCII letters, digits, plus and minus, which are the characters POSIX permits in one. The digits and signs matter because the time zone database calls some zones simply "+03", and such a name already tells the reader the offset. A blank, a full stop or a non-ASCII byte marks a descriptive name. I compare character ranges directly instead of calling `isalnum`, which depends on the locale and must not be given a negative `char`.

The replacement is written as "UTC+01:00", with plain "UTC" when the offset is zero. With "W. Europe Standard Time" as the zone name, the English example currently reads "14 Nov 2023, 23:13:20 W. Europe Standard Time" and will read "14 Nov 2023, 23:13:20 UTC+01:00". The sign is handled separately from the hours and minutes, so an offset of -210 minutes gives "UTC-03:30" and not a negative minute part. The offset form is the same in both languages and needs no translation.

The offset must belong to the moment being printed, not to the moment of the call, because summer time may differ between the two. On POSIX systems `localtime_r` already stores it in `tm_gmtoff`, in seconds. Windows has no such field, but reading the local fields as if they were UTC with `_mkgmtime` and subtracting the original time gives the same number. That function may normalise its argument, so it works on a copy. Subtracting `gmtime_r` fields would be portable, but it needs extra handling when the two dates fall on different days or years. The platform-specific code is already split by `_WIN32` around `platform`, so the two short versions belong there, with a declaration ahead of `zone_text`.

Callers need no change. `report_date` and `report_meta` keep their signatures, and the commands that build a report pass the current time as before. What they will notice is the text: German records show the German abbreviations, and a descriptive or missing zone name becomes an offset in either language. The records treat the date as the caller's own text, so I expect nothing to parse it, though a comparison against a stored German date line would probably have to ignore that line anyway.

A test should set `TZ`, call `tzset` and check fixed times. With Berlin's rules, one winter and one summer time pin "MEZ" and "MESZ" in German, and "CET" and "CEST" in English. "UTC" should come out unchanged in both languages, and so should a quoted numeric name such as "<+03>-3", which prints as "+03". The offset path is harder to reach on POSIX, since valid abbreviations all pass the character check, so it is best covered by a Windows run that checks a zone with a descriptive name.

@@ -4,6 +4,8 @@
  * Failure and SupportFacts and passes to records::support_file. failure_of turns a FlowError into
  * the Failure that print_failure shows on standard error. check_new_file refuses an occupied path
  * before any device work, and write_new_file later creates the file through create_private_file.
+ * report_date names the zone in the record's language, or by its offset from UTC when the system
+ * has no short name for it.
  */
 #include "cli/records_output.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/utsname.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 
@@ -26,6 +31,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A zone's short name as the C library gives it, and the one German readers know.
+struct ZoneName {
+    std::string_view library;
+    std::string_view german;
+};
+
+constexpr ZoneName german_zones[] = {
+    {"CET", "MEZ"},  {"CEST", "MESZ"},  // Central European
+    {"EET", "OEZ"},  {"EEST", "OESZ"},  // Eastern European
+    {"WET", "WEZ"},  {"WEST", "WESZ"},  // Western European
+};
+
+// How many minutes local time is ahead of UTC at `when`; `local` holds the same moment's fields.
+// Each platform has its own way, next to platform() below.
+long utc_offset_minutes(const std::tm& local, std::time_t when);
+
+// The characters of a zone's short name: "CEST", but also "+03".
+constexpr bool is_zone_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+// "UTC+01:00" or "UTC-03:30", and plain "UTC" for no offset.
+std::string offset_text(long minutes) {
+    if (minutes == 0) return "UTC";
+    const long size = std::labs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+std::string zone_text(records::Lang lang, const std::tm& local, std::time_t when) {
+    char text[96];
+    // No name and a name too long for the 96 characters both give 0, so both take the offset, as
+    // does a descriptive name such as "W. Europe Standard Time".
+    const std::string_view name(text, std::strftime(text, sizeof text, "%Z", &local));
+    if (name.empty() || !std::ranges::all_of(name, is_zone_character)) {
+        return offset_text(utc_offset_minutes(local, when));
+    }
+    if (lang == records::Lang::de) {
+        for (const ZoneName& zone : german_zones) {
+            if (name == zone.library) return std::string(zone.german);
+        }
+    }
+    return std::string(name);
+}
+
+}  // namespace
+
 std::string_view program_version() { return QELVA_VERSION; }
 std::string_view program_build() { return build::build_id; }
 
@@ -34,11 +89,11 @@
     ::localtime_r(&when, &local);
     char text[96];
     // %b is the C locale's English month; the German date is all numbers.
-    const char* format = lang == records::Lang::de ? "%d.%m.%Y, %H:%M:%S %Z" : "%d %b %Y, %H:%M:%S %Z";
-    // strftime returns 0 when the text would not fit in the 96 characters, so the date then comes
-    // back empty.
+    const char* format = lang == records::Lang::de ? "%d.%m.%Y, %H:%M:%S" : "%d %b %Y, %H:%M:%S";
+    // These fields always fit in the 96 characters; the zone, whose length is the system's choice,
+    // is written apart.
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
-    return std::string(text, n);
+    return std::string(text, n) + " " + zone_text(lang, local, when);
 }
 
 records::ReportMeta report_meta(records::Lang lang, std::time_t when) {
@@ -47,6 +102,16 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// tm has no offset here: the local fields read as if they were UTC are off by just that much.
+long utc_offset_minutes(const std::tm& local, std::time_t when) {
+    std::tm fields = local;  // _mkgmtime may rewrite its argument
+    return static_cast<long>((::_mkgmtime(&fields) - when) / 60);
+}
+
+}  // namespace
+
 // GetVersionEx answers with the version the program declares it knows, not
 // the system's; the system's own call tells the truth.
 json platform() {
@@ -67,6 +132,13 @@
     return out;
 }
 #else
+namespace {
+
+// localtime_r has stored the moment's offset already, in seconds.
+long utc_offset_minutes(const std::tm& local, std::time_t) { return local.tm_gmtoff / 60; }
+
+}  // namespace
+
 json platform() {
     json out{{"variant", "cli"}};
     utsname name{};
